On Windows, settings do not reliably follow %APPDATA% when a test or a portable set-up points it somewhere unusual. If the folder it names does not exist yet, saving fails, although the header promises to make the folders it needs. If its value is longer than MAX_PATH, it is ignored and the user's real settings are used instead. If it is just short enough to be accepted, the settings path can still be too long to open. Saving and loading should work in such a folder, whether it is missing or deeply nested. Ordinary set-ups should keep using the same settings file.

The comment on `dataFolder` says that a test or a portable set-up may point %APPDATA% elsewhere, so following the variable is part of this code's job. It does that well only when the value is short and the folder already exists. I see three separate ways in which it falls short, and they all concern the same user: someone who redirects the variable and expects the settings to go there.

The first is a missing folder. `makeFolder` calls `CreateDirectoryW` once, and that function creates only the last component of a path. Suppose %APPDATA% is `D:\portable\data`, `D:\portable` does not exist yet, and the application is `Editor`. The call for `D:\portable\data\Editor` fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_ALREADY_EXISTS`, so `makeFolder` answers false and `write` fails with it. The header says that `write` makes the folders it needs, so this is a promise the Windows side does not keep.

The second is a long value, and it is worse because it is silent. `GetEnvironmentVariableW` gets a buffer of `MAX_PATH + 1` characters, that is 261. For a value of 300 characters it answers 301, the size it needs including the terminator. The test `length <= MAX_PATH` then fails, and the code goes on to `SHGetFolderPathW`. A test that runs in a deeply nested folder would then read and replace the developer's real settings. The fallback makes sense when the variable is not set, but not when it is set and merely long.

The third lies between these two. A value of 250 characters passes the length test, but adding `\Editor` gives 257 and adding `\settings.txt` gives 270. That is beyond what the file functions accept for an ordinary path, unless the process has opted into long paths. Accepting longer values in `dataFolder` alone would therefore only move the failure to the later calls, so the length problem has to be solved for the finished path as well.

For reading the variable, I let the string grow to the size that the call reports and ask again. The first attempt keeps the present capacity, so an ordinary value still takes one call. The 300-character value takes two: the first answers 301, and the second answers 300, which is below the capacity of 301 and is accepted. A loop is safer than exactly two calls, because another thread may change the variable in between. A result of zero still leads to the shell's answer, so an unset or empty variable behaves as it does today.

For the finished path, Windows offers the `\\?\` prefix, which lifts the `MAX_PATH` limit from the wide file functions. Opting the whole process into long paths is the alternative, but that depends on the application's manifest and on a system setting, and a toolkit should not rely on either. The prefix also switches off the usual path clean-up, so relative parts, forward slashes and doubled backslashes must be resolved first. `GetFullPathNameW` does exactly that. A network path needs the `\\?\UNC\` form instead, and a path that already starts with `\\?\` or `\\.\` must be left without a second prefix.

I add the prefix only when the folder leaves too little room for the names that go into it. The longest of them is the temporary name, which is the file name plus a suffix held in an array of 64 characters. I give both the file name and that 64 a name, so that the calculation uses the same values as `read` and `write` do. The file name array has 14 elements with its terminator, so the reserve is 78 characters, and a folder of up to 182 characters keeps its plain form. For the 300-character example the folder is 307 characters long and becomes 311 with the prefix. Either form names the same file, so existing settings are still found.

For the missing folders, I let `makeFolder` call itself on the parent when the error is `ERROR_PATH_NOT_FOUND`, and then try the folder again. Trying the full path first means that the normal case still needs a single `CreateDirectoryW`. Walking down from the root would instead touch folders the user may not be allowed to create in, and it would have to work out where the root ends for drives and network shares. Because the path is already normalised, looking for the last backslash is enough to find the parent.

The recursion has to stop cleanly. Each step shortens the path, and it gives up when the parent would be a bare drive, so a missing drive `Z:` still gives false. If a plain file stands where a parent should be, the attribute check that follows rejects it. If another process creates the same folder at the same moment, the second attempt sees `ERROR_ALREADY_EXISTS` and carries on. One consequence is that a mistyped %APPDATA% now gets its folders created on a save, and they stay even if the save fails later. `read` does not go through `makeFolder`, so loading creates nothing.

Callers need no change, because both signatures and the meaning of their results stay as they are. The comment in the `catch` of `read` speaks of the path's few bytes, which is no longer a fair description of a path of any length, so I reword it. `makeAbsolute` allocates too, but it runs inside the same function-level `try` blocks, so running out of memory still ends in -1 or false.

A test should point %APPDATA% at a folder two levels below an existing one, save, load, and compare the bytes. It should repeat that with a value of about 250 characters and one of about 300, and check that the file really lies under the redirected folder, since a round trip alone would also succeed through the shell's fallback. A value with forward slashes and a trailing separator is worth a case, as is a parent that is a plain file, where saving must still fail. I also have to check that no existing test expects a save into a missing %APPDATA% to fail, which seems unlikely given the header.

@@ -14,16 +14,55 @@
 // elsewhere), else the shell's own answer for the same folder.
 bool dataFolder(std::wstring& out)
 {
+    // The value may be longer than MAX_PATH: when it does not fit, the call
+    // answers the size it needs.
+    DWORD capacity = MAX_PATH + 1;
+    for (;;) {
+        out.resize(capacity);
+        const DWORD length = GetEnvironmentVariableW(L"APPDATA", &out[0], capacity);
+        if (length == 0)
+            break;
+        if (length < capacity) {
+            out.resize(length);
+            return true;
+        }
+        capacity = length;
+    }
     wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH + 1);
-    if (length > 0 && length <= MAX_PATH) {
-        out.assign(buffer, length);
-        return true;
-    }
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
         return false;
     out = buffer;
     return !out.empty();
+}
+
+const wchar_t kFileName[] = L"\\settings.txt";
+// The most a temporary file's name adds to that, with its terminator.
+constexpr std::size_t kSuffixRoom = 64;
+
+// Makes `folder` an absolute path in the system's own spelling. One that leaves
+// too little of MAX_PATH for the names we put in it gets the \\?\ prefix, which
+// lifts that limit from the file functions.
+bool makeAbsolute(std::wstring& folder)
+{
+    const DWORD room = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return false;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return false;
+    full.resize(length);
+    const std::size_t names = sizeof(kFileName) / sizeof(kFileName[0]) + kSuffixRoom;
+    const bool prefixed =
+        full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (full.size() + names > MAX_PATH && !prefixed) {
+        if (full.compare(0, 2, L"\\\\") == 0)
+            full.replace(0, 2, L"\\\\?\\UNC\\");
+        else
+            full.insert(0, L"\\\\?\\");
+    }
+    folder = full;
+    return true;
 }
 
 bool applicationFolder(const char* application, std::wstring& out)
@@ -33,12 +72,21 @@
     out += L'\\';
     for (const char* c = application; *c; ++c)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    return true;
+    return makeAbsolute(out);
 }
 
 bool makeFolder(const std::wstring& folder)
 {
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+    if (!made && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // A folder above is missing: make that first, but never a drive.
+        const std::size_t slash = folder.rfind(L'\\');
+        if (slash == std::wstring::npos || slash == 0 || folder[slash - 1] == L':' ||
+            !makeFolder(folder.substr(0, slash)))
+            return false;
+        made = CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -53,7 +101,7 @@
     std::wstring path;
     if (!buffer || capacity <= 0 || !applicationFolder(application, path))
         return -1;
-    path += L"\\settings.txt";
+    path += kFileName;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -69,7 +117,7 @@
     CloseHandle(file);
     return length;
 } catch (...) {
-    // Only the path's few bytes are allocated: without them, no file.
+    // Only the path is allocated: without it, no file.
     return -1;
 }
 
@@ -78,12 +126,13 @@
     std::wstring folder;
     if (!text || length < 0 || !applicationFolder(application, folder) || !makeFolder(folder))
         return false;
-    const std::wstring path = folder + L"\\settings.txt";
+    const std::wstring path = folder + kFileName;
     // A name no other writer uses: another process, or another editor of this
     // one, may be saving at the same moment.
     static std::atomic<unsigned> serial{0};
-    wchar_t suffix[64];
-    std::swprintf(suffix, 64, L".%lu.%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
+    wchar_t suffix[kSuffixRoom];
+    std::swprintf(suffix, kSuffixRoom, L".%lu.%u.tmp",
+                  static_cast<unsigned long>(GetCurrentProcessId()),
                   serial.fetch_add(1));
     const std::wstring temporary = path + suffix;
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
